When several trigger overlaps begin within the same fixed step, their enters are sent in the order in which the colliders happen to be listed, not the order in which they happened. Two racers that reach a finish line in one step are therefore told in creation order, so the one that got there later can be reported first. Enters found in one step should go out in the order in which the overlaps began since the previous check, judging each collider as moving in a straight line. Overlaps that began at the same moment keep today's order.

StepTriggers collects the enabled colliders, tests the pairs and appends each new overlap to entered. The dispatch loop then walks entered from front to back. The order of the calls is therefore the order of the two nested loops, which is the order of Colliders::All(), and that is creation order. Nothing in the pass records when during the step an overlap started, so a handler that treats the first call as the first arrival can be wrong.

Take a finish box whose near face is at z = 9.5 and two racers with sphere colliders of radius 0.5, so a racer starts to overlap when its centre reaches about z = 9. Racer A is created first and goes from 8.9 to 9.1 in the step. Racer B goes from 8.98 to 9.18. A crosses halfway through the step and B crosses a tenth of the way through. Today the pair with A is appended first, so A is announced first although B arrived earlier. With an entry time per pair, A gets about 0.5, B gets about 0.1, and B is announced first.

To work out that time I need to know where each collider stood at the previous check. The static list all already holds exactly this when StepTriggers starts, but all.clear() throws it away. If I keep two lists and swap them at the start, the previous check's entries survive as before, and once both vectors have grown to size they still need no new allocation. The raw pointer c in an old entry may point at a deleted collider by then, so only h and b may be read from it. The handle comparison includes the generation, so a reused slot does not match an older collider.

Given both centres, I move copies of the two WorldBounds along straight lines and ask Overlaps whether they touch at a given fraction of the step. Two convex shapes that only translate overlap during one unbroken interval of time. The pair overlaps at the end of the step, so if it is apart at the start there is a single change from apart to overlapping, and bisection finds it. Sixteen halvings narrow it to 1/65536 of the step, which for a racer covering 0.2 units in a step is about three millionths of a unit. Finer steps would mostly measure float rounding.

A cheaper idea is to sort by the distance between centres or by penetration depth at the end of the step. Centre distance fails for a wide finish line, because a racer in an outer lane is far from the middle of the box even when it is first across. Depth fails when racers have different speeds, since a fast late arrival can be deeper than a slow early one. Solving for the contact time in closed form would mean repeating the sphere and box cases that Overlaps already handles, and the two could drift apart.

Some pairs have no useful start. A collider that the previous check did not see, because it is new or was disabled, is treated as having stood where it is now. If the other collider moved into it, the time still comes from that movement. If the shapes already overlap at the starting positions, the time is 0 and the pair goes ahead of later arrivals. That also covers an overlap reported afresh after a step without any trigger, since the list is filled before that early return and the starting centres are known.

The estimate uses the shape as it stands at the end of the step and moves only its centre. Rotation or resizing within a step is therefore ignored, and a warp counts as straight travel. This affects only the order, never which pairs are reported: touching_ and the test that fills entered stay as they are. I sort with std::stable_sort, so pairs with equal times keep their present order, and the same inputs still give the same run.

The two lists outlive a single WorldSystems object, so OnDestroy has to empty them together with the instance. Otherwise a later object's first check could measure movement from centres recorded long before. Clearing them there is safe even if a handler destroys the object during dispatch, because the loop reads only the local entered vector by that point.

The extra cost falls only on pairs that enter. Each one needs two linear searches through before and at most seventeen overlap tests. Continued touches are filtered out by touching_ before any of this runs, so an ordinary step pays only for the swap. A map of previous centres would speed up the searches but would have to be maintained on every step for something that happens rarely.

A test should create racer A before racer B, place both short of a trigger, run one step, move them as in the example, step again and expect B's enter first. A second case with identical movement should expect creation order. A third should confirm that a single entering pair still tells both sides once, and that a continued overlap raises nothing more. Code that relied on creation order within a step will notice the change, but that order probably carries no meaning for any handler.

@@ -3,7 +3,7 @@
  * each fixed step. Agents join through Add, which creates the object when needed, and are held as
  * handles, so a destroyed one resolves to null instead of dangling. touching_ carries the
  * overlapping pairs from one step to the next, which is how an enter is told from a continued
- * touch.
+ * touch. The enters of one step are sent in the order in which the overlaps began.
  */
 #include "engine/world/WorldSystems.h"
 
@@ -22,6 +22,50 @@
 // Packs generation above index: generation 2, index 5 becomes 2 * 2^32 + 5. A reused index with a
 // new generation therefore gets a different key.
 std::uint64_t Key(ObjectHandle h) { return (static_cast<std::uint64_t>(h.generation) << 32) | h.index; }
+
+// An enabled collider as one trigger check sees it.
+struct Entry {
+    Collider* c;
+    ObjectHandle h;
+    WorldBounds b;
+};
+// The colliders of the current check and of the one before it. In `before` only h and b may be
+// read, since the collider behind c may be gone.
+struct CheckLists {
+    std::vector<Entry> all;
+    std::vector<Entry> before;
+};
+CheckLists& Lists() {
+    static CheckLists lists;
+    return lists;
+}
+// Where the collider stood at the previous check, or where it stands now if that check did not
+// see it.
+Vector3 CenterBefore(const Entry& e) {
+    for (const Entry& old : Lists().before)
+        if (old.h == e.h) return old.b.center;
+    return e.b.center;
+}
+// The fraction of the way from the previous check to this one at which an overlapping pair began
+// to overlap, with both centres moving in straight lines; 0 when it overlaps from the start.
+float EnterTime(const Entry& a, const Entry& b) {
+    const Vector3 fromA = CenterBefore(a), fromB = CenterBefore(b);
+    WorldBounds movedA = a.b, movedB = b.b;
+    auto overlapsAt = [&](float t) {
+        movedA.center = Vector3::LerpUnclamped(fromA, a.b.center, t);
+        movedB.center = Vector3::LerpUnclamped(fromB, b.b.center, t);
+        return movedA.Overlaps(movedB);
+    };
+    if (overlapsAt(0.0f)) return 0.0f;
+    // Convex shapes that only translate overlap during one interval, so there is a single change
+    // to find. 16 halvings place it within 1/65536 of the step.
+    float apart = 0.0f, inside = 1.0f;
+    for (int i = 0; i < 16; ++i) {
+        const float mid = (apart + inside) * 0.5f;
+        (overlapsAt(mid) ? inside : apart) = mid;
+    }
+    return inside;
+}
 }  // namespace
 
 WorldSystems& WorldSystems::Ensure() {
@@ -40,7 +84,11 @@
 void WorldSystems::OnDestroy() {
     // The stepper's callback captures this, so the subscription must end with the object.
     stepper_.Reset();
-    if (Instance().Get() == this) Instance().Reset();
+    if (Instance().Get() == this) {
+        Instance().Reset();
+        // A later object must not measure movement from these positions.
+        Lists() = {};
+    }
 }
 
 void WorldSystems::Add(NavMeshAgent& agent) {
@@ -71,13 +119,9 @@
 }
 
 void WorldSystems::StepTriggers() {
-    struct Entry {
-        Collider* c;
-        ObjectHandle h;
-        WorldBounds b;
-    };
-    // Steps never nest: one list serves every step without allocating.
-    static std::vector<Entry> all;
+    // Steps never nest: two lists, swapped each time, serve every step without allocating.
+    std::swap(Lists().all, Lists().before);
+    std::vector<Entry>& all = Lists().all;
     all.clear();
     bool anyTrigger = false;
     for (Collider* c : Colliders::All()) {
@@ -94,7 +138,11 @@
         touching_.clear();
         return;
     }
-    std::vector<std::pair<ObjectHandle, ObjectHandle>> entered;
+    struct Enter {
+        float time;
+        ObjectHandle a, b;
+    };
+    std::vector<Enter> entered;
     for (std::size_t i = 0; i < all.size(); ++i) {
         for (std::size_t j = i + 1; j < all.size(); ++j) {
             const Entry& a = all[i];
@@ -109,12 +157,15 @@
             now.insert(key);
             // A pair overlapping in steps 1 to 3, apart in 4 and overlapping again in 5 is
             // reported in steps 1 and 5.
-            if (!touching_.count(key)) entered.emplace_back(a.h, b.h);
+            if (!touching_.count(key)) entered.push_back({EnterTime(a, b), a.h, b.h});
         }
     }
     touching_ = std::move(now);
+    // Earliest first, so of two racers the one that reached the line first is told first. Equal
+    // times keep the order of the pass.
+    std::stable_sort(entered.begin(), entered.end(), [](const Enter& x, const Enter& y) { return x.time < y.time; });
     // Sent after the pass, and re-resolved, since a handler may destroy or disable anything.
-    for (auto [ha, hb] : entered) {
+    for (auto [time, ha, hb] : entered) {
         auto* a = static_cast<Collider*>(Object::Resolve(ha));
         auto* b = static_cast<Collider*>(Object::Resolve(hb));
         if (!a || !b) continue;
